Overlapping DIM and STB schedule entries do not work together. When one STB entry ends, the display goes back to normal mode even though a second STB entry is still in force, and it stays awake for the rest of that second window. When a short DIM window inside a longer one ends, the light keeps the short window's level. A sign should stay in standby until the last overlapping STB entry ends. When a DIM entry ends, the light should take the setting of the DIM entry still in force, the last in table order if there are several. Entries that do not overlap should behave as today.

CheckScheduleEntry judges each entry on its own. For STB it compares bCondition with entry.m_bApplied and, when they differ, sends STANDBY or NORMAL. For DIM it calls SetLightMode once when the condition starts to hold, and afterwards it only updates m_bApplied. Neither case looks at any other entry, so two windows that overlap in time act as if the other did not exist.

The standby case has the worse outcome. Take STB entry A from 12:00 to 13:00 and STB entry B from 12:30 to 14:00. At 13:01 A's condition is false while its m_bApplied is 1, so the present code sends NORMAL. B's condition is true and its m_bApplied is already 1, so the two agree and B sends nothing. The display is therefore awake until 14:00, although B asks for standby throughout. With the new code A finds B in force at 13:01 and sends nothing, and B sends NORMAL at 14:01.

For DIM the problem is a light level that outlives its window. Suppose an evening entry asks for manual 50 percent from 18:00 to 23:00 and a night entry asks for manual 20 percent from 21:00 to 22:00. At 22:01 the night entry just clears its flag, and the light stays at 20 percent. The evening entry is already applied, so it never sets its own level again. With the new code the night entry's end leads to SetLightMode(false, 50), which is what the evening entry still asks for.

The remedy belongs at the moment an entry ends, because that is the only moment when another entry's claim matters. Starting stays as it is: an entry whose condition begins to hold still sends STANDBY or its own light setting at once, so the entry that started last still decides the light while it runs. I considered letting every held entry reassert itself at each pass, but that would call SetLightMode and SetDisplayMode every half second and would override anything an operator sets in between.

To find the other entries I walk the table through the manager's public GetEntry, which copies an entry out and returns 0 when the index holds none. The schedule lock is recursive for its owner, so taking it again inside a pass is safe. The walk covers all indexes below kScheduleCapacity, so it does not depend on the table having no gaps. It happens only when a DIM or STB entry ends, so up to 215 small copies at that moment are cheap.

An entry counts as in force when it has the same action, is allowed to act, is marked applied and its condition holds at this pass. Testing m_bApplied alone is not enough. If two DIM windows end in the same minute, the one evaluated second still carries its flag from the previous pass, and the first would hand the light to a window that is also over. Checking the condition again avoids that, and the light then stays as it is, exactly as today.

Testing the condition alone is not enough either. An applied entry is sure to run its own end later, and that end is what finally sends NORMAL. If an entry that is not yet applied could hold the display in standby, an input that changes during the pass could let that entry miss both its start and its end, and the sign would stay dark. Requiring both keeps one applied entry responsible for waking the display.

The ending entry must not find itself. It lies in the table too, and an input condition is read afresh during the search, so it could hold again by then. I therefore remember the old flag in bWasApplied and write the new m_bApplied before the search starts. From then on the table's copy of the ending entry is not applied and cannot match.

Back-to-back windows benefit as well, depending on table order. If B starts in the same pass in which A ends and B stands earlier in the table, the present code sends STANDBY for B and then NORMAL for A, which leaves the display awake during B's window. Now A finds B applied and sends nothing. If B stands later, A still sends NORMAL and B sends STANDBY right after it in the same pass, as today.

Several DIM entries may remain when one ends, and an entry does not record when it started. I take the last one in table order. This matches the present result when several start in the same pass, since the last SetLightMode call wins there. With three overlapping windows it can differ from the order in which they started, but it is predictable, and keeping a start time in the parameter bytes would probably disturb the comparison of entries' settings.

One effect should be known: when a DIM entry ends and another remains, the remaining setting is sent even if it is already the current one. A light level set by hand in the meantime is then replaced. That seems right to me, because an entry in force is still asking for its level, and it happens only at the end of an overlap.

The rule that a schedule file's entries act only while the file runs now applies to two things: the entry being evaluated and the entries found by the search. I move it into one small function so that both use the same test. The early return keeps its meaning. The condition itself is private to the manager, so the search takes a predicate, and a lambda inside CheckScheduleEntry supplies it without any new class member.

Removing an entry that is in force sends nothing in this code, now or afterwards. If A has ended while B held the display in standby and B is then removed from the table, no NORMAL comes from these lines. That is already so for a single STB entry that is removed while applied, and whether StopSchedule should restore the display mode is a separate question that still has to be checked.

Tests should put two STB entries in the table, pass the end of the first window and expect no mode change, then pass the end of the second and expect exactly one NORMAL. For DIM they should expect manual 50 after the inner window ends, and no further call when the outer one ends. Two windows ending in the same minute should leave the light alone, in either table order. A lone entry that is not in the table must still send NORMAL when its condition ends, and a lone DIM entry must still leave the light unchanged.

@@ -1,6 +1,7 @@
 // Schedule evaluation: whether an entry's condition holds for the wall time, the pass counter,
-// the inputs and the counters, and what its action does (or undoes) then; the diagnostics poll
-// and the daily flash check of the pass.
+// the inputs and the counters, and what its action does (or undoes) then; what stays in force
+// when one of several overlapping DIM or STB entries ends; the diagnostics poll and the daily
+// flash check of the pass.
 #include <cstdio>
 
 #include "core/LogManager.h"
@@ -65,6 +66,31 @@
 // Year, month and day as one number that orders as the dates do.
 int64_t DateKey(int64_t nYear, int64_t nMonth, int64_t nDay) { return (nYear << 16) | (nMonth << 8) | nDay; }
 
+// Whether an entry may act at all: a schedule file's entries act only while it runs.
+bool MayAct(const CScheduleEntry& entry, bool bScheduleRuns)
+{
+    return bScheduleRuns || entry.m_nOwner != kScheduleOwnerFile;
+}
+
+// The last entry in table order that matches, copied into found; false when none does (found is
+// then of no use). The walk covers every index the table can have, so gaps do not end it.
+template <typename Matches>
+bool FindLastEntry(CScheduleManager& manager, Matches matches, CScheduleEntry& found)
+{
+    for (int nIndex = kScheduleCapacity - 1; nIndex >= 0; --nIndex) {
+        if (manager.GetEntry(nIndex, found) != 0 && matches(found))
+            return true;
+    }
+    return false;
+}
+
+// The light as a DIM entry asks for it.
+void SetEntryLight(CScheduleLinks& links, const CScheduleEntry& entry)
+{
+    links.SetLightMode(entry.GetActionU8(action_field::kDimMode) != 0,
+                       entry.GetActionU8(action_field::kDimLevel));
+}
+
 }  // namespace
 
 bool CScheduleManager::CheckTime(const MonTm& now, const CScheduleEntry& entry)
@@ -127,9 +153,18 @@
 
 void CScheduleManager::CheckScheduleEntry(CScheduleEntry& entry, const MonTm& now)
 {
-    if (!m_bRunning && entry.m_nOwner == kScheduleOwnerFile)
-        return;   // a schedule file's entries act only while it runs
+    if (!MayAct(entry, m_bRunning != 0))
+        return;
     const bool bCondition = ConditionHolds(entry, now);
+    const bool bWasApplied = entry.m_bApplied != 0;
+    // Whether another entry of the same action is in force at this pass. The applied flag alone
+    // may be left from the last pass, of an entry that ends at this one; the condition alone may
+    // be that of an entry that has not started, and so would not end the effect either. The entry
+    // that ends clears its own flag before it searches, so it never finds itself.
+    const auto isInForce = [this, &entry, &now](const CScheduleEntry& other) {
+        return other.m_nAction == entry.m_nAction && other.m_bApplied != 0 &&
+               MayAct(other, m_bRunning != 0) && ConditionHolds(other, now);
+    };
     // The actions with an on and an off state.
     switch (entry.m_nAction) {
     case kActionMessage:
@@ -142,18 +177,30 @@
         entry.m_bApplied = bCondition;
         return;
     case kActionDim:
-        if (bCondition && !entry.m_bApplied)
-            m_pLinks->SetLightMode(entry.GetActionU8(action_field::kDimMode) != 0,
-                                   entry.GetActionU8(action_field::kDimLevel));
-        entry.m_bApplied = bCondition;   // clearing it leaves the light as it is
+        entry.m_bApplied = bCondition;
+        if (bCondition && !bWasApplied) {
+            SetEntryLight(*m_pLinks, entry);
+        } else if (!bCondition && bWasApplied) {
+            // The light goes to the DIM entry still in force, the last in the table when there
+            // are several; with none left it stays as it is.
+            CScheduleEntry remaining;
+            if (FindLastEntry(*this, isInForce, remaining))
+                SetEntryLight(*m_pLinks, remaining);
+        }
         return;
     case kActionOutput:
         entry.m_bApplied = bCondition;
         return;
     case kActionStandby:
-        if (bCondition != (entry.m_bApplied != 0))
-            m_pLinks->SetDisplayMode(bCondition ? STANDBY : NORMAL, 0);
         entry.m_bApplied = bCondition;
+        if (bCondition && !bWasApplied) {
+            m_pLinks->SetDisplayMode(STANDBY, 0);
+        } else if (!bCondition && bWasApplied) {
+            // Only the last STB entry in force wakes the display when it ends.
+            CScheduleEntry remaining;
+            if (!FindLastEntry(*this, isInForce, remaining))
+                m_pLinks->SetDisplayMode(NORMAL, 0);
+        }
         return;
     default:
         break;
